The shared object test pins the declared interface only by its total number of names. If one function family loses names while another gains as many, or a stem is misspelled, the total still matches. The test should check how many names each stem declares and report the one that is off.

ExportsExactlyTheDeclaredFunctions puts the declared names into a set, rules out duplicates, and then compares the set's size with 1u + 256u + 768u + 128u + 30u + 10u. The comment breaks that sum down by family, but the assertion only sees the result, 1,193. The comparison with the exported symbols does not make up for this. The expected names come from the public header's own lists, and the library is probably built from the same lists, so a mistake there would change both sides together.

Two inputs show the gap. Suppose the Walsh-Hadamard lists lose one order in both kinds, so that family falls from 30 names to 28, while the DCT-IV family grows from 10 to 12. The total is still 1,193 and the present check passes. With a count per stem, zptgWHT gives 28 against 30 and zptgDCT4 gives 12 against 10, and both are reported. Or suppose the stem zptgDFTFwd_RToPerm is misspelled in the header: the total does not move, but the prefix zptgDFTFwd_RToPerm_ then matches 0 names instead of 128.

I want a small table of prefixes with literal counts, checked against the set that the test already builds. Computing the expected counts from the family macros would be shorter, but such counts would follow any mistake in the lists and prove nothing. Each fixed-size stem has 63 lengths and one dispatcher in each of two kinds, which gives 128. I list the real DFT by stem and not as one block of 768, because a block would hide a shift between layouts. The prefixes must not overlap. zptgWHT and zptgDCT4 carry no trailing underscore, because the size queries and planning functions continue the word directly.

The total stays as it is. The table adds up to the same 1,193, so when both checks hold, every declared name belongs to exactly one prefix. A mismatch should not stop the test, so EXPECT_EQ with the prefix as its message fits, and several wrong stems then show up in one run. The counts do not notice one length swapped for another within a stem. std::count_if comes from the algorithm header, which is already included.

@@ -40,6 +40,22 @@
     ZPTG_WHT_FUNCTIONS(ZPTG_NAME_WHT_KERNEL, ZPTG_NAME_WHT_KERNEL, ZPTG_NAME_WHT_DISPATCHER,
                        ZPTG_NAME_WHT_BUFFER_SIZE)
     ZPTG_DCT4_FUNCTIONS(ZPTG_NAME_DCT4)
+};
+
+// How many names start with each prefix. The prefixes do not overlap, and the counts are literals
+// so that they do not follow a mistake in the header's lists.
+struct StemCount {
+    const char* prefix;
+    int names;
+};
+constexpr StemCount kStemCounts[] = {
+    {"zptgenGetLibVersion", 1},
+    {"zptgDFTFwd_CToC_", 128},    {"zptgDFTInv_CToC_", 128},
+    {"zptgDFTFwd_RToCCS_", 128},  {"zptgDFTInv_CCSToR_", 128},
+    {"zptgDFTFwd_RToPack_", 128}, {"zptgDFTInv_PackToR_", 128},
+    {"zptgDFTFwd_RToPerm_", 128}, {"zptgDFTInv_PermToR_", 128},
+    {"zptgHartley_", 128},        {"zptgWHT", 30},
+    {"zptgDCT4", 10},
 };
 
 // The library is read once for the whole suite; each test then fails at SetUp if that read failed.
@@ -89,6 +105,14 @@
     // version, complex DFT (4 x 63 + 4), real DFT (12 x 63 + 12), Hartley
     // (2 x 63 + 2), Walsh-Hadamard (2 x 15), DCT-IV (2 x 5): 1,193
     EXPECT_EQ(declared.size(), 1u + 256u + 768u + 128u + 30u + 10u);
+    // The total alone would miss one stem's loss made up by another's gain.
+    for (const StemCount& stem : kStemCounts) {
+        const std::string prefix = stem.prefix;
+        const auto names = std::count_if(
+            declared.begin(), declared.end(),
+            [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(names, stem.names) << "names declared with the prefix " << prefix;
+    }
     std::set<std::string> exported;
     for (const auto& s : elf_.dynamic_symbols) {
         // Section 0 marks undefined symbols (imports), so only definitions with global or weak
